The hostile text files are only loaded by reading each one whole into memory. The table loader can also read a text file in blocks. There, a huge line, a CR LF split across a block edge or a shortage of memory takes a different path, and these tests never exercise it. Please run the same hostile texts through block reading, with the same refusals and entries expected. Also cover line ends at block edges, very small blocks, a pipe, a large file that must not sit in memory, and a fill that runs out of memory.

The table test for hostile texts goes through a single path. Its measured section calls LoadTextFile, which hands the complete bytes of the file to LoadLinePairs. So every case, from the 100 MB line to the text with a line left out, meets the line-pair rules with the whole text in one string.

The program has a second path. LinePairLoader has CountFile, which goes over a file read in blocks, and Fill, which then puts the entries into a table. Block reading has failure modes that a whole string cannot have: a line longer than a block has to be kept while more is read, and the byte dropped after a Value's CR may lie in the next block. Hostile files are exactly the input that should reach that code.

I want the same cases to judge both paths, because the rules do not depend on how the bytes arrive. I therefore turn the body of the existing test into a function, ExpectTextFilesLoadByTheRules, which takes a description of how to load. Two short tests call it. The existing test name stays for whole reads, and a new name covers block reads, so a failure says at once which path broke.

An inner loop over both ways of loading would also work, but it would report both paths under one test name and re-indent the whole body for no gain. Copying the case list into a second test is worse, since the two lists would drift apart. A function pointer in a small struct is enough, because both loaders take the file, the table and the lastLineLeftOut flag and return a Status.

The memory bound cannot be shared unchanged. Today the peak may be twice the file's bytes, plus the rows, plus 64 KiB. For the huge line with its short value, that is 2 * 104857613 bytes before the small terms. Whole reads keep exactly that limit.

Block reads get four times the bytes plus kBuffering. A buffer that doubles as a long line grows can briefly hold the old and the new allocation together, which comes to about three times the line, and the table needs its own copy of the text. That is probably how the reader's string grows, so I leave room for it instead of demanding a tighter figure. The limit still catches a reader that piles up copies, and kBuffering covers the block itself, which is larger than the 64 KiB allowed for whole reads.

Two new cases put a line end across the edge of a default block. kBlockSize is 1 << 18, so 262144 bytes. An ID of 262143 bytes has its CR at offset 262143, the last byte of the first block, and its LF opens the second. The expected result is that ID, without its CR, and the value "v".

The other case does the same to a Value. "I\r\n" takes offsets 0 to 2, and 262140 bytes of 'v' end at offset 262142, so the CR is again at 262143. The LF that must be dropped is then the only byte of the next block. A reader that forgot to drop it across the edge would find a byte left over, and the lastLineLeftOut check, which expects false here, would report it. Under whole reads both cases are ordinary lines, so they serve both tests.

The default block size only tests one edge per text, so I add a test that opens short texts with blocks of 1, 2, 3, 5 and 64 bytes. Take "A\r\nB\r\nC" with blocks of 2 bytes: the blocks are "A\r", "\nB", "\r\n" and "C". Two CRs give one entry, with ID "A" and Value "B", and the final "C" is left over. The result has to be the same for every block size.

That test takes its expected entries from ByTheRules, which works byte by byte and knows nothing of blocks. For the left-over bytes I compare with a LinePairReader built on the same text in memory, after checking that it gives the expected entries too. One of the texts is 3000 bytes of noise mapped onto CR, LF, NUL and 'a', so line ends occur in many arrangements, including lone CRs and LFs, around the edges.

The existing pipe test checks ReadWholeFile and then a reader over the resulting string. LinePairReader::Open promises that a file which cannot be read twice is held in memory instead, and a FIFO is the natural way to check that. I send the same bytes through the pipe a second time, from a second writer thread, and compare every entry with ByTheRules. The thread is joined before the status is asserted, so a failed open cannot leave a joinable thread behind when the assertion returns.

A further test pins down the reason for reading in blocks at all. It writes 40000 lines of 1000 bytes each, a little over 40 million bytes with the line ends, and takes all 20000 IDs and 20000 Values straight from the reader, with no table involved. The peak must stay within kBuffering, which is 4 MiB. This is deliberately separate from the table test, where the table's own copy of the texts would hide a reader that kept the whole file.

The last gap is memory running out during a fill. The limit test already checks that a reader asked for a 40 MiB value under an 8 MiB limit reports notEnoughMemory. I add a LinePairLoader over the same file: counting has to succeed, and Fill has to fail with the file named and the previous row still in the table. I check the name and not the full sentence, because the allocation that fails first may be the table's rather than the reader's, and the wording for that case still has to be checked.

The opening comment says that no read allocates much beyond the file's size, which is too strong once block reads of one huge line may take several times its length. I reword it to mention both ways of reading and to tie the memory to the texts and a few buffers. Otherwise the present checks keep their strength: the whole-read bound has the same numbers, and the refusal and entry checks now simply run for both paths. The price is a longer run, since the 100 MB cases are loaded twice.

@@ -1,6 +1,7 @@
 // Files made to hurt the readers: huge lines, noise, broken line ends, headers that promise
 // more than the file holds. Each is refused with a message naming the file and the problem, or
-// loads exactly as the format's rules say, and no read allocates much beyond the file's size.
+// loads exactly as the format's rules say, read whole or in blocks, and no read allocates much
+// more than its texts and a few buffers call for.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,36 @@
     return LoadLinePairs(std::move(bytes), file.string(), table, &lastLineLeftOut);
 }
 
+// The same file read in blocks: one pass counts its CRs, the next fills the table.
+Status LoadTextFileInBlocks(const fs::path& file, StringTable& table, bool& lastLineLeftOut) {
+    LinePairLoader loader;
+    if (Status counted = loader.CountFile(file, file.string()); !counted.ok()) return counted;
+    if (Status filled = loader.Fill(table); !filled.ok()) return filled;
+    lastLineLeftOut = loader.LinesLeftOut();
+    return Status::Ok();
+}
+
+// A way to load a text file and the memory it may take: `copies` times the file's bytes, and
+// `buffering` besides.
+struct TextLoad {
+    Status (*load)(const fs::path& file, StringTable& table, bool& lastLineLeftOut);
+    std::size_t copies;
+    std::size_t buffering;
+};
+
+constexpr TextLoad kReadWhole{LoadTextFile, 2, 64 * 1024};
+// A line longer than a block is held up to three times while the reader's buffer grows, and
+// once more in the table.
+constexpr TextLoad kReadInBlocks{LoadTextFileInBlocks, 4, kBuffering};
+
+// The texts that `reader` hands out in its two passes.
+Entries EntriesFrom(LinePairReader& reader) {
+    Entries entries(reader.EntryCount());
+    for (auto& entry : entries) entry.first = reader.NextId();
+    for (auto& entry : entries) entry.second = reader.NextValue();
+    return entries;
+}
+
 std::string Noise(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
@@ -136,8 +167,12 @@
     bool lastLineLeftOut = false;
 };
 
-TEST(HostileFileTest, TextFilesLoadAsTheRulesSayOrAreRefused) {
+void ExpectTextFilesLoadByTheRules(const TextLoad& way) {
     const std::string hugeLine(100 * kMiB, 'L');
+    // The CR after this ID, and the one after this Value of the ID "I", is the last byte of the
+    // reader's first block.
+    const std::string blockId(LinePairReader::kBlockSize - 1, 'i');
+    const std::string blockValue(LinePairReader::kBlockSize - 4, 'v');
     const TextCase cases[] = {
         {"a 100 MB line", hugeLine + "\r\nits value\r\n", std::nullopt, Entries{{hugeLine, "its value"}}},
         {"a 100 MB line without any line end", hugeLine, "no line ends in CR LF", std::nullopt},
@@ -150,6 +185,9 @@
         {"nothing but NULs", std::string(1000, '\0'), "no line ends in CR LF", std::nullopt},
         {"nothing but CRs: all of them one ID", std::string(1001, '\r'), std::nullopt, std::nullopt, false},
         {"a line left out", "A\r\nB\r\nC", std::nullopt, std::nullopt, true},
+        {"an ID's line end split between blocks", blockId + "\r\nv\r\n", std::nullopt, Entries{{blockId, "v"}}},
+        {"a Value's line end split between blocks", "I\r\n" + blockValue + "\r\n", std::nullopt,
+         Entries{{"I", blockValue}}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +202,11 @@
         std::size_t peak = 0;
         {
             PeakAllocation measure;
-            loaded = LoadTextFile(file, table, lastLineLeftOut);
+            loaded = way.load(file, table, lastLineLeftOut);
             peak = measure.Bytes();
         }
         // The read, the texts taken from it, and the rows themselves.
-        EXPECT_LE(peak, 2 * c.bytes.size() + rows * sizeof(Entry) + 64 * 1024);
+        EXPECT_LE(peak, way.copies * c.bytes.size() + rows * sizeof(Entry) + way.buffering);
 
         if (c.refusal) {
             EXPECT_FALSE(loaded.ok());
@@ -181,6 +219,64 @@
             EXPECT_EQ(lastLineLeftOut, c.lastLineLeftOut);
         }
     }
+}
+
+TEST(HostileFileTest, TextFilesLoadAsTheRulesSayOrAreRefused) { ExpectTextFilesLoadByTheRules(kReadWhole); }
+
+TEST(HostileFileTest, TextFilesReadInBlocksLoadAsTheRulesSayOrAreRefused) {
+    ExpectTextFilesLoadByTheRules(kReadInBlocks);
+}
+
+// With blocks of a few bytes, line ends fall on and across the edges of blocks in many ways;
+// the texts handed out are the same for every block size.
+TEST(HostileFileTest, BlockSizeDoesNotChangeTheTexts) {
+    constexpr char kBytes[] = {'\r', '\n', '\0', 'a'};
+    std::string lineEnds = Noise(3000, 11);
+    for (char& byte : lineEnds) byte = kBytes[byte & 3];
+    const std::string texts[] = {"A\r\nB\r\nC", "I\rD\r\nV\ral\r\n", "\r\n\r\n", "A\r\nvalue\r", lineEnds};
+    TempFolder folder;
+    const fs::path file = folder / "blocks.txt";
+    for (const std::string& text : texts) {
+        test::WriteBytes(file, text);
+        const Entries expected = ByTheRules(text);
+        LinePairReader whole(text);
+        EXPECT_TRUE(EntriesFrom(whole) == expected);
+        const bool leftOut = whole.LinesLeftOut();
+        for (std::size_t blockSize : {1, 2, 3, 5, 64}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes in blocks of " + std::to_string(blockSize));
+            LinePairReader reader;
+            const Status opened = reader.Open(file, blockSize);
+            ASSERT_TRUE(opened.ok()) << opened.message;
+            EXPECT_TRUE(EntriesFrom(reader) == expected);
+            EXPECT_EQ(reader.LinesLeftOut(), leftOut);
+            EXPECT_TRUE(reader.ReadStatus().ok()) << reader.ReadStatus().message;
+        }
+    }
+}
+
+// A large text file read in blocks hands out its lines from a few buffers, never held whole.
+TEST(HostileFileTest, LargeTextFileIsReadWithoutHoldingItWhole) {
+    TempFolder folder;
+    constexpr std::uint32_t kEntries = 20000;
+    const std::string line(1000, 'x');
+    std::string bytes;
+    for (std::uint32_t i = 0; i < 2 * kEntries; ++i) bytes += line + "\r\n";
+    const fs::path file = folder / "large.txt";
+    test::WriteBytes(file, bytes);
+
+    std::size_t peak = 0;
+    {
+        PeakAllocation measure;
+        LinePairReader reader;
+        const Status opened = reader.Open(file);
+        ASSERT_TRUE(opened.ok()) << opened.message;
+        ASSERT_EQ(reader.EntryCount(), kEntries);
+        for (std::uint32_t i = 0; i < kEntries; ++i) ASSERT_EQ(reader.NextId(), line);
+        for (std::uint32_t i = 0; i < kEntries; ++i) ASSERT_EQ(reader.NextValue(), line);
+        EXPECT_FALSE(reader.LinesLeftOut());
+        peak = measure.Bytes();
+    }
+    EXPECT_LE(peak, kBuffering);
 }
 
 // A file that comes through a pipe arrives in pieces; a CR LF split between two of them, or
@@ -209,6 +305,14 @@
     EXPECT_EQ(reader.NextId(), "id0");
     for (int i = 1; i < 20000; ++i) reader.NextId();
     EXPECT_EQ(reader.NextValue(), "value 0");
+
+    // A pipe cannot be read twice, so the reader that opens it itself holds its text.
+    std::thread secondWriter([&] { test::WriteBytes(pipe, bytes); });
+    LinePairReader fromPipe;
+    const Status opened = fromPipe.Open(pipe);
+    secondWriter.join();
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_TRUE(EntriesFrom(fromPipe) == ByTheRules(bytes));
 }
 
 constexpr auto WithHeader = &GameBytes::WithHeader;
@@ -335,6 +439,15 @@
     reader.NextId();
     reader.NextValue();
     EXPECT_EQ(reader.ReadStatus().message, notEnoughMemory(text));
+
+    // A fill that fails leaves the table's rows as they were.
+    LinePairLoader loader;
+    ASSERT_TRUE(loader.CountFile(text, text.string()).ok());
+    StringTable kept = test::TableOf({{"previous", "table"}});
+    const Status filled = loader.Fill(kept);
+    EXPECT_FALSE(filled.ok());
+    EXPECT_TRUE(Contains(filled.message, text.string())) << filled.message;
+    EXPECT_EQ(test::EntriesOf(kept), (Entries{{"previous", "table"}}));
     EXPECT_EQ(folder.Names(), before);
 }
 
